The panel always runs on the settings file that ChooseSettingsPath() finds, and a second start on that file only brings the running panel forward. Someone with two boards therefore cannot keep a panel for each, with its own settings. Let the environment variable QUILLBROOK_SETTINGS name the settings file for a start, with a relative path taken from the current directory. Unset or empty, it should change nothing. If it names something that cannot be a settings file, such as a directory, the start should end with one line on stderr and status 1. The information box should ignore it, and --help should mention it.

Today settingsPath comes from quillbrook::ChooseSettingsPath() with no arguments, so the user has no say in it at start time. The next line claims that path, and when the claim comes back null, main returns 0 because the panel already running on the file came forward. The claim is made per settings file, so two panels on two files are already allowed for. What is missing is a way to ask for the second file.

A command-line option would be the obvious alternative, but options are read by ReadCommandLine, which reports those it does not know as ignored, and its request structure has no field for a path. Supporting an option properly means changing that reader and its declarations. An environment variable fits here without any of that: main already has the variable lambda, which returns a copy of a variable's value or nullopt, and uses it for the display variables. It also works well in a desktop launcher or a shell alias, which is where a panel per board would probably be set up.

The value needs some care before it becomes settingsPath. A relative path would depend on the current directory every time the file is opened, so I make it absolute once with std::filesystem::absolute. I do not normalise it lexically, because collapsing ".." across a symbolic link can lead to a different file. The claim's socket name is the same for every path that leads to one file, so two spellings of a path still meet in one panel.

Some values can never work. The settings code treats anything but a regular file as empty when it reads, and the program shows no error when a write fails, so a panel started on a directory would look normal and lose every setting. I therefore refuse a path without a file name, such as one ending in a slash, and a path where something other than a regular file already stands. A path where nothing exists yet is accepted, because the first write creates the file and its missing directories. The error_code overloads keep a failing lookup from throwing out of main.

The check belongs ahead of the ChooseQtPlatform call, right after the lambda it uses. That way a bad value is answered with a plain line on stderr and status 1 without needing a display. It applies to Kind::kStart alone: the information box uses no settings, so a wrong value must not stop it. An empty value counts as unset, which is also how the display variables are treated. I choose to refuse a bad value instead of falling back to ChooseSettingsPath(), since a fallback would quietly run the panel on, and write to, a file the user did not mean.

Take QUILLBROOK_SETTINGS=uno.ini in the current directory /home/user/boards. Under the present lines the variable is never looked at, settingsPath is whatever ChooseSettingsPath() returns, and if a panel already holds that file, this start ends with 0. Under the new lines settingsPath is /home/user/boards/uno.ini, the claim is made on that file, and a panel on the usual file does not get in the way. With QUILLBROOK_SETTINGS=/tmp the present lines again start on the usual file, while the new ones print "quillbrook: QUILLBROOK_SETTINGS names no settings file: /tmp", given that the program was started under that name, and return 1.

The variable also has to be discoverable. The usage text is built by UsageText, which takes only the program's name, so I print a short paragraph after it in the kHelp case. It begins with a newline, which sets it apart from the usage text whether or not that text ends in one. The version output is untouched.

A test should start the program with the variable unset and empty and find the same settings file both times, then with a relative path and find the settings in that file under the current directory. It should also pin down that a directory and a path with a trailing slash give status 1 and the line on stderr with no display available, that a path to a missing file is accepted, and that --help names the variable. Starting with "/ih" and a bad value should still reach the information box.

@@ -22,6 +22,35 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Names the settings file of a start, in place of the one ChooseSettingsPath() finds.
+constexpr char kSettingsVariable[] = "QUILLBROOK_SETTINGS";
+
+// What --help says about it, after the usage text.
+constexpr char kSettingsHelp[] =
+    "\nThe environment variable QUILLBROOK_SETTINGS names the settings file to use instead of the\n"
+    "usual one. Panels on different settings files run side by side.\n";
+
+// The full path of the settings file that `value` names, a relative one taken from the current
+// directory. Nullopt when no settings file can be there: the path has no file name, something
+// other than a regular file stands at it, or the current directory is unknown.
+std::optional<std::string> NamedSettingsPath(const std::string& value) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error || !path.has_filename()) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Every thread allocates from the one heap. The C library would give each thread that allocates
@@ -41,6 +70,7 @@
   switch (request.kind) {
     case Kind::kHelp:
       std::fputs(quillbrook::UsageText(program).c_str(), stdout);
+      std::fputs(kSettingsHelp, stdout);
       return 0;
     case Kind::kVersion:
       std::fputs("quillbrook " QUILLBROOK_VERSION "\n", stdout);
@@ -58,6 +88,19 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   };
+  // Settled before Qt starts, so that a refusal needs no display. The information box uses no
+  // settings, so a wrong value does not stop it.
+  std::optional<std::string> namedSettingsPath;
+  const std::optional<std::string> settingsValue = variable(kSettingsVariable);
+  if (request.kind == Kind::kStart && settingsValue && !settingsValue->empty()) {
+    namedSettingsPath = NamedSettingsPath(*settingsValue);
+    if (!namedSettingsPath) {
+      const std::string line = program + ": " + kSettingsVariable +
+                               " names no settings file: " + *settingsValue + "\n";
+      std::fputs(line.c_str(), stderr);
+      return 1;
+    }
+  }
   const std::optional<std::string> platform =
       quillbrook::ChooseQtPlatform({variable("WAYLAND_DISPLAY"), variable("DISPLAY"),
                                     variable("QT_QPA_PLATFORM"), request.choosesPlatform});
@@ -80,7 +123,8 @@
     box.exec();
     return 0;
   }
-  const std::string settingsPath = quillbrook::ChooseSettingsPath();
+  const std::string settingsPath =
+      namedSettingsPath ? *namedSettingsPath : quillbrook::ChooseSettingsPath();
   const std::unique_ptr<quillbrook::PanelClaim> claim = quillbrook::PanelClaim::Claim(settingsPath);
   if (!claim) {
     return 0;  // the panel already running on this settings file came forward instead
